Several login guard tests pass, or fail in a misleading place, when the behaviour they describe never happened. A second device's failed sign-in or "GoodMorning" counts as done. A re-check that asks nothing looks like an answered one. The early-tutorial case does not notice a request. A repeated "CheckIn" that fails looks like a refused one. The invalidated login may quit too early, and the maintenance box may quit before its accept. The second-device test does not confirm that saves work before the re-check and are refused silently after it. These tests should fail where the described behaviour is missing, because they protect player saves.

I start with SecondDeviceLogsIn, because the multi-login test depends on it. Today the success and the failure callback of LoginWithCustomID both set the same done flag, and the two callbacks of ExecuteCloudScript do the same. The helper then only asserts that done became true. It therefore proves that something answered, and does not prove that a second device is signed in or holds a new login number.

There is a second hole in the script call. ExecuteCloudScriptResult carries an optional Error, and a script that fails on the service arrives through the success callback with that field filled. Telling the two callbacks apart is therefore not enough for "GoodMorning". I have to read result.Error as well, otherwise a failed script still counts as a renewed number.

For the sign-in I use a std::optional<bool>, where an empty value means that no answer has come yet. For the script I use an optional text: it is empty as an optional while waiting, holds "" after a real success, and otherwise holds the reason. Comparing that text with "" prints the reason when the assertion fails. From BackendError I take no details, because knowing which of the two calls failed is enough to find the fault.

These assertions are fatal, but a fatal assertion inside a helper only returns from the helper. The test that called it carries on and later complains about the login state, which points at the guard and not at the second device. I wrap the call in ASSERT_NO_FATAL_FAILURE, so that the test ends where the cause is. Returning a bool from the helper would also work, but it would discard the messages or force me to repeat them in the test.

Recheck has a quieter problem. It calls UpdateLoginTracker and then waits until PendingCalls() is 0. If the re-check sends nothing, the count is already 0 and the wait is over at once. Take Recheck(false, false) on an account whose state is Valid and where no change is expected: a re-check that does nothing gives the expected Valid, exactly like one that asked and found no key.

The cure is to read PendingCalls() before the call and to require a larger value right after it. With 0 calls open before, a re-check that sends its request gives 1 and passes, while one that sends nothing gives 0 and fails with its own message. This is safe to check immediately, because the client never delivers an answer inside the call. I compare with the earlier count and not with a fixed 1, so a call left over from before does not disturb the check. It does rely on the request being sent within UpdateLoginTracker itself, which the existing wait on the same counter already suggests.

The early-tutorial case needs the opposite check. It sets the tutorial value to 999, stops the service and only expects the action to have run. A version that runs the action at once and also sends a request would pass, since the failure of that request would arrive in a later frame that the test never steps. I compare the pending count before and after the call and expect it to be equal. Stopping the service stays useful, because it shows that the action does not depend on an answer.

The second-device test claims that the first device's saves still go through until the re-check, yet it only asks CheckLoginTracker. That answers whether the guard would allow a save, not whether one is stored. I add a real UpdatePlayerData with a small record and wait for its callback. The direct guard check stays in front of it, so a refusal by the guard and a failure of the write remain distinguishable.

After the re-check, the same test says that the guard refuses silently, but checks only the false result. I let a save run against the guard as well: no call may be pending, the callback must not run, and after a few frames the disconnected notice must not be the open one. I use EXPECT_NE for the notice because the "Notice/str_AlreadyLinked" box was opened earlier in this test and is probably still there, so expecting an empty notice would be wrong. Reachability is already forced to true at that point, which matters because the guard shows the disconnected notice when there is no internet.

The invalidated login has a timed quit, and the test steps 1.1 s and then expects the quit. A quit at 0 s would satisfy it too. I split the step into 0.9 s and 0.2 s and expect no quit in between, as the second-device test already does. At 60 frames per second this is 54 and 12 frames, so the 66 frames of the present 1.1 s step are kept and the final expectation is reached at the same moment. I considered moving the bracket into a shared helper, but four plain lines are easier to read beside the notice they belong to.

The maintenance case is meant to show that accepting the box causes the quit. Today QuitRequested() is read only after OnClickAccept, so a quit that was requested together with the notice would pass. One check before the accept closes this. Real time does not move in those lines, so a quit timed on real time should not be able to slip in during the five frames after the accept either.

The repeated "CheckIn" is the clearest false pass. The wait ends at the first entry in order, and the last part of the same test shows that a failed call also raises "success 16". With a balance of {"GC", 5}, a refused check-in leaves 5, and so does a request that never got a proper answer. Both pass today, although the message says that it was the false answer that changed nothing.

To separate them I clear the AnalyticsRecorder before the call and expect no "error_playfab_packet" event afterwards. The common reporter probably writes that event for a failed call, as the maintenance test implies when it treats the missing event as a sign that the reporter was skipped. I also compare order with exactly one "success 16", which is what the first check-in of the day is held to. An ordinary refusal satisfies both checks, while a failed request should leave the error event behind. Looking at the next day's balance would not help, because it is 200 whether the repeated call was refused or lost.

No existing expectation is weakened by this, and the program itself does not change. What the tests must pin down is that each outcome has the cause it is named after: a second login that really happened, a re-check that really asked, an action that ran without asking, and a quit that came at its time or from its button. The added save and the few extra frames cost little, because the waits end as soon as the answer is there.

@@ -77,17 +77,28 @@
         second = std::make_unique<BackendClient>(settings);
         LoginWithCustomIDRequest login;
         login.CustomId = "guard-1";
-        bool done = false;
-        second->LoginWithCustomID(login, [&](const LoginResult&) { done = true; }, [&](const BackendError&) { done = true; });
-        ASSERT_TRUE(Pump([&] { return done; }));
+        // Empty means not answered yet, so a refused sign-in is not taken for a finished one.
+        std::optional<bool> signedIn;
+        second->LoginWithCustomID(login, [&](const LoginResult&) { signedIn = true; },
+                                  [&](const BackendError&) { signedIn = false; });
+        ASSERT_TRUE(Pump([&] { return signedIn.has_value(); })) << "the second sign-in was not answered";
+        ASSERT_TRUE(*signedIn) << "the second device could not sign in";
         ExecuteCloudScriptRequest morning;
         // Called directly on the second client: PF_PlayerData::GoodMorning would renew the game's
         // own number, and no conflict would arise.
         morning.FunctionName = "GoodMorning";
-        done = false;
-        second->ExecuteCloudScript(morning, [&](const ExecuteCloudScriptResult&) { done = true; },
-                                   [&](const BackendError&) { done = true; });
-        ASSERT_TRUE(Pump([&] { return done; }));
+        // Why the number was not renewed; an empty text stands for a success.
+        std::optional<std::string> failure;
+        second->ExecuteCloudScript(
+            morning,
+            [&](const ExecuteCloudScriptResult& result) {
+                // A script that failed on the service arrives here too, with its error in the
+                // answer.
+                failure = result.Error ? "script error: " + result.Error->Message.value_or("no message") : "";
+            },
+            [&](const BackendError&) { failure = "the call failed"; });
+        ASSERT_TRUE(Pump([&] { return failure.has_value(); })) << "the second \"GoodMorning\" was not answered";
+        ASSERT_EQ(*failure, "") << "the second device got no login number";
     }
 
     // Re-checks and waits for the answer (a callback, a notice or a state change).
@@ -95,7 +106,11 @@
         bool called = false;
         // Whether a callback is given matters beyond being told: with a missing key, the state
         // changes only when there is one.
+        // Counted before the call, because the wait below also ends at once when no request was
+        // ever sent.
+        const int pendingBefore = PF_Client::Get().PendingCalls();
         PF_PlayerData::UpdateLoginTracker(showMessage, withCallback ? std::function<void()>([&] { called = true; }) : nullptr);
+        EXPECT_GT(PF_Client::Get().PendingCalls(), pendingBefore) << "the re-check sent no request";
         // Waits for the request to finish and not for the callback, because several outcomes drop
         // the callback.
         EXPECT_TRUE(Pump([&] { return PF_Client::Get().PendingCalls() == 0; }));
@@ -173,9 +188,13 @@
 }
 
 TEST_F(LoginGuardTest, ASecondDeviceEndsTheFirstAtItsNextRecheck) {
-    SecondDeviceLogsIn();
+    // A fatal failure in the helper only leaves the helper, so the test has to be ended here.
+    ASSERT_NO_FATAL_FAILURE(SecondDeviceLogsIn());
     // Until the re-check the first device's saves still go through.
     EXPECT_TRUE(PF_PlayerData::CheckLoginTracker());
+    bool saved = false;
+    PF_PlayerData::UpdatePlayerData("", "", "{\"tutorial\":1000}", [&](const auto&) { saved = true; });
+    ASSERT_TRUE(Pump([&] { return saved; })) << "the save before the re-check did not go through";
     // With game time stopped, the delay before quitting can only run on real time.
     Time::SetTimeScale(0);
     EXPECT_FALSE(Recheck(true, true)) << "the pending action is dropped";
@@ -191,6 +210,14 @@
     // With internet the guard now refuses silently.
     Http::SetReachableOverride(true);
     EXPECT_FALSE(PF_PlayerData::CheckLoginTracker());
+    saved = false;
+    PF_PlayerData::UpdatePlayerData("", "", "{\"tutorial\":1000}", [&](const auto&) { saved = true; });
+    EXPECT_EQ(PF_Client::Get().PendingCalls(), 0) << "nothing is sent";
+    Engine::StepFrames(3);
+    EXPECT_FALSE(saved);
+    // The box of the re-check may still be open, so silence means that the guard's own notice did
+    // not appear.
+    EXPECT_NE(OpenNotice(), Localization::Translate("Notice/str_Disconnected"));
 }
 
 TEST_F(LoginGuardTest, InvalidatedLoginsShowMaintenanceQuitAndStillRunTheAction) {
@@ -202,7 +229,11 @@
     EXPECT_TRUE(Recheck(false, true));
     EXPECT_EQ(PF_PlayerData::loginTrackerState, State::Invalid);
     EXPECT_EQ(OpenNotice(), Localization::Translate("Notice/str_Maintenance"));
-    StepRealSeconds(1.1);
+    // The delay is bracketed here as well: a quit that came together with the notice would
+    // otherwise pass for the timed one.
+    StepRealSeconds(0.9);
+    EXPECT_FALSE(Device::QuitRequested());
+    StepRealSeconds(0.2);
     EXPECT_TRUE(Device::QuitRequested());
 }
 
@@ -236,9 +267,13 @@
     // run by the time the call returns.
     PF_PlayerData::PlayerData.tutorial = (999);
     service.Stop();  // no request could be answered
+    const int pendingBefore = PF_Client::Get().PendingCalls();
     bool called = false;
     PF_PlayerData::UpdateLoginTracker(true, [&] { called = true; });
     EXPECT_TRUE(called);
+    // A request would fail only in a later frame, so the count right after the call is what gives
+    // it away.
+    EXPECT_EQ(PF_Client::Get().PendingCalls(), pendingBefore) << "no request is sent";
 }
 
 TEST_F(LoginGuardTest, MaintenanceDuringARecheckShowsABoxWhoseAcceptQuits) {
@@ -252,6 +287,8 @@
     EXPECT_EQ(OpenNotice(), Localization::Translate("Notice/str_Maintenance"));
     EXPECT_TRUE(AnalyticsEvents("error_playfab_packet").empty()) << "the common reporter is skipped";
     ToastPopup* box = manager->GetDialog(ToastPopup::DialogName)->GetComponent<ToastPopup>();
+    // The notice alone must not quit, or the check after the accept would prove nothing.
+    EXPECT_FALSE(Device::QuitRequested());
     // The quit follows the accept within a few frames; no real time has to pass, unlike the timed
     // quit of an invalidated login.
     box->OnClickAccept();
@@ -349,9 +386,14 @@
     EXPECT_EQ(PF_PlayerData::VirtualCurrency, (std::map<std::string, std::int32_t>{{"GM", 3}})) << "GC is not held";
     // "GC" is now held, but the day's check-in is used up, so its 5 must stay.
     PF_PlayerData::VirtualCurrency = {{"GC", 5}};
+    // A failed call raises DoCheckIn and keeps the 5 as well, so the recorder is cleared to tell
+    // it from the answer false.
+    AnalyticsRecorder::Shared().Reset();
     order.clear();
     PF_PlayerData::CheckIn();
     ASSERT_TRUE(Pump([&] { return !order.empty(); }));
+    EXPECT_EQ(order, std::vector<std::string>{"success 16"});
+    EXPECT_TRUE(AnalyticsEvents("error_playfab_packet").empty()) << "the repeated check-in is answered, not failed";
     EXPECT_EQ(PF_PlayerData::VirtualCurrency.at("GC"), 5) << "false changes nothing";
     // The next service day the held code takes the returned balance (two rewards by now).
     const std::int64_t now = service.Clock().NowMs();
